In CheckGroupBox, a press on the caption check box that never gets its own release stays armed. If the group loses focus, is hidden or disabled, or has its window blocked by a modal dialog while Space or the mouse button is down, the check box keeps looking pressed. A later, unrelated release can then toggle it and emit clicked(). A left press elsewhere in the group while Space is held has a similar effect. In these cases the press should be dropped: no toggle, no clicked(), and the normal look restored. Users must not have settings flipped by accident.

The caption check box works in two steps. A left press on the caption, or a Space or Select key press, sets pressed_, and the release toggles the state if pressed_ is still set. The comment at the top of the file speaks of "the matching release", but nothing establishes that the release really matches. The flag is a plain Boolean that stays set until some release arrives at this widget.

That is fine as long as every press is followed by its own release here, but several ordinary events break the pairing. If the focus moves away while Space is down, the key release goes to the new focus widget. If the group is disabled or hidden while the button or key is down, the release does not come through as a usable event. If a modal dialog opens over the window, the dialog takes the input. In each case pressed_ remains true, and because the style option is built from the pressed flag, the check box also goes on looking pressed.

The stale flag does its real harm later. A left release tests only the button and pressed_, then whether the pointer is over the caption. A key release likewise toggles on the strength of an earlier arming, however old that is. So the next stray release can flip the state and emit clicked(), although the user has not clicked the check box. The application uses this class for settings such as the statistics log on the debug page and the user effect groups, so an accidental toggle probably changes something the user cares about.

Take an unchecked group that has the focus. The user presses Space, so pressed_ becomes true, and a timer moves the focus to another widget before the key comes up. Later the user presses Space on a control that gives the focus back to the group on the press, and the key release lands here. Today that release finds pressed_ true, so the state goes from false to true and clicked(true) is emitted. With the new behaviour the focus loss sets pressed_ to false, the late release is consumed without effect, and the state stays false.

The second example needs no lost release at all. Space is held on the unchecked group, and the user presses the left button in the body of the group, away from the caption. Today that press goes straight to QGroupBox and leaves pressed_ true. If the pointer is then dragged onto the caption and released, the group becomes checked, although the mouse press began somewhere else. With the new behaviour the press in the body drops the armed press, so the mouse release finds pressed_ false and goes on to QGroupBox. The later Space release does nothing either.

I want to drop the press at the moment it becomes unreliable, not to test for trouble when a release arrives. Asking hasFocus() on release would not help the mouse, because a click into this group deliberately takes no focus. It would also leave the check box looking pressed in the meantime. Clearing pressed_ when the interruption happens settles both the look and the later toggle.

Another option is to remember whether the mouse or the keyboard armed the press. That would separate the two inputs in the second example, but it needs another data member, and it would still leave a press armed after the focus loss or the disabling. Overriding the dedicated focus, hide and change handlers would also mean new declarations in the class. event() is already overridden here and receives these events first, so a small file-local predicate called from event() is enough.

The predicate, abandonsPress(), answers true for FocusOut, Hide and WindowBlocked. Hide has to be there in its own right, because a press made with the mouse can be pending while the group has no focus, and then no FocusOut comes. WindowBlocked covers the same gap when a modal dialog opens during a mouse press; Qt passes that event from the window to its child widgets. EnabledChange is sent in both directions, so there I check isEnabled() and report true only when the group has just become disabled.

I treat all focus reasons alike, including the one for a popup. While a popup is open the keys go to the popup, so the Space release would be lost here just the same. A focus loss during a mouse press also cancels that press, which is acceptable, because it ends in no toggle rather than an unwanted one. One thing still has to be checked: where a parent accepts click focus, the focus change caused by a click on the caption should come before the mouse press is delivered. I expect that order from Qt, and then a normal click is not affected.

In event() the check runs first and does not consume anything. It clears pressed_, asks for a repaint, and lets the event continue through the existing handling to QGroupBox. It is guarded by pressed_, so an ordinary focus change or hide with nothing armed causes no extra update(). Nothing is announced to assistive technology either, since the checked state has not changed.

In mousePressEvent() the accepted case stays as it is: an enabled group, the left button and a hit on the caption. Only a left press that misses the caption gets the extra step of dropping an armed press, and it still goes on to QGroupBox afterwards. Other buttons do not touch pressed_. The accessible "Toggle" action calls toggleByUser() directly and does not depend on arming, so it is not affected.

Tests should arm the group with Space, then move the focus away, and check that a Space release sent to the group leaves isChecked() false and emits no clicked(). The same pattern with a mouse press on the caption should cover hiding and showing the group, and disabling and enabling it, each followed by a left release over the caption. One test should hold Space, press in the body and release on the caption. A plain press and release must still toggle exactly once after any of these interruptions.

@@ -4,6 +4,9 @@
  * hovered flags, and the same style option drives the hit test and the caption rectangles, so what
  * is drawn and what is clickable agree. A left mouse press, or a Space or Select key press, only
  * arms pressed_; the matching release toggles through toggleByUser(), which emits clicked().
+ * An armed press is dropped without toggling once its release can no longer be relied on: when the
+ * group loses the focus, is hidden or disabled, when a modal dialog blocks its window, or when a
+ * left press lands elsewhere in the group.
  * setChecked() changes the state silently, and every change of the checked flag is announced to
  * assistive technology.
  */
@@ -18,6 +21,32 @@
 #include "AccessibleFactory.h"
 
 namespace karvo {
+
+namespace {
+
+// True for an event after which the release that belongs to an armed press may never reach the
+// widget. If the press stayed armed, the check box would go on looking pressed, and the release of
+// some later, unrelated press would toggle it.
+bool abandonsPress(const QEvent& event, const QWidget& widget) {
+    switch (event.type()) {
+    case QEvent::FocusOut:
+        // The key's release goes to whatever has the focus by then.
+        return true;
+    case QEvent::Hide:
+        // A mouse press does not take the focus, so hiding need not bring a FocusOut with it.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened and takes the input, the pending release included.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent when the widget is enabled as well; only disabling cuts it off from its release.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CheckGroupBox::CheckGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     // Reachable with Tab like a check box; a click into the group does not take the focus.
@@ -117,19 +146,28 @@
 void CheckGroupBox::mousePressEvent(QMouseEvent* event) {
     // A left press on the box or the caption text of an enabled group is consumed and only arms
     // pressed_; every other press goes on to QGroupBox.
-    if (event->button() == Qt::LeftButton && isEnabled() &&
-        hitsCaption(event->position().toPoint())) {
-        pressed_ = true;
-        update();
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && isEnabled()) {
+        if (hitsCaption(event->position().toPoint())) {
+            pressed_ = true;
+            update();
+            event->accept();
+            return;
+        }
+        // A press that misses the caption drops one still armed by a held key. Otherwise the
+        // release of this press would count as the end of that one, and would toggle if the
+        // pointer had been dragged onto the caption.
+        if (pressed_) {
+            pressed_ = false;
+            update();
+        }
     }
     QGroupBox::mousePressEvent(event);
 }
 
 void CheckGroupBox::mouseReleaseEvent(QMouseEvent* event) {
     // Any left release after an armed press disarms it, but it toggles only if the pointer is
-    // still over the caption, so dragging off cancels the click.
+    // still over the caption, so dragging off cancels the click. A left release whose press was
+    // dropped in the meantime finds pressed_ clear and goes on to QGroupBox.
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         if (hitsCaption(event->position().toPoint()))
@@ -150,6 +188,12 @@
 }
 
 bool CheckGroupBox::event(QEvent* event) {
+    // Drop an armed press that this event cuts off from its release. The event itself is not
+    // consumed, and the checked state stays as it is, so nothing is emitted or announced.
+    if (pressed_ && abandonsPress(*event, *this)) {
+        pressed_ = false;
+        update();
+    }
     // The caption's check box lights up under the mouse, as a check box does.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
         setHovered(hitsCaption(static_cast<QHoverEvent*>(event)->position().toPoint()));
@@ -160,7 +204,8 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // While the group is enabled, Space and Select are always consumed here. Auto-repeats have
-        // no effect, and a release toggles only if a press armed it first.
+        // no effect, and a release toggles only if a press armed it first and has not been dropped
+        // since; a release left over from a dropped press is consumed without effect.
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && isEnabled()) {
             if (!key->isAutoRepeat()) {
                 if (event->type() == QEvent::KeyPress) {
